The end-to-end tests of image combination cannot tell one capture's parameters from another's. Every capture uses the same shutter words, so if a combined image came back with the parameters of an earlier capture on the same manager, the checks would still pass. Where a test runs several captures in a row, make them distinguishable and check that each successful result carries its own first shot's shutter. Cover two consecutive 3x3 captures, including the earlier result while it is still held, the four- and thirty-six-shot sequence, and the 3x3 combination after a cancel.

AddShots builds each raw block with the shutter word 1000 + i, where i is the index of the shot within the call. The shutter is what marks a parameter object in these tests: the combined image should carry the first shot's object, so the tests read the shutter back and expect 1000. That works for one capture, but the word depends only on i. The first shot of a second AddShots call therefore has the same shutter as the first shot of the call before it.

This matters because some tests run more than one capture through one manager. The loop over shift types 2 and 3 calls ClearImages, adds its shots, combines them and expects 1000 on both passes. Suppose the 36-shot result wrongly carried the parameter object of the earlier four-shot capture. The check would read 1000 from the stale object and pass. The cancel test is weaker still: after the cancelled attempt it adds nine fresh shots and only checks that CombineImages succeeds, so it says nothing about whose parameters the result has, or even about its size.

I give AddShots a second argument for the shutter of the first shot, with 1000 as the default. The default keeps single-capture calls as they are, while a test that runs a second capture can pick another value. Shot i then carries firstShutter + i. With two captures of nine shots, the present code writes 1000 to 1008 both times. With 2000 for the second capture, the two ranges are 1000 to 1008 and 2000 to 2008, and a wrong object shows up at once as a wrong number. Even the 36-shot capture stays clear of the other range, since it covers 2000 to 2035.

I considered a counter in the fixture that moves the shutter on with every call. That would separate captures without an argument, but the expected number would then depend on how many calls came before, and a reader would have to count them. An explicit value puts the expectation next to the capture it belongs to. Changing the sample offset instead would not help, because the samples say nothing about which parameter object is attached. The samples stay the writer's ramp plus 16 i whatever the first shutter is, so the comparisons against the returned shots are unaffected.

In the table-driven test the first shutter becomes a field of Case, 1000 for the four-shot case and 2000 for the 36-shot case, and the shutter check compares against that field. For the 36-shot pass, a result holding the four-shot capture's object now reads 1000 where 2000 is expected and fails. A correct result reads 2000.

Neither of those tests holds two results at the same time, so I also add a test for two 3x3 captures in a row. It combines nine shots starting at 1000, clears the container, combines nine shots starting at 2000, and keeps both images. The second must read 2000. The first is then read again and must still give 1000. ClearImages empties the container, but an image holds its own reference to its attachment, so the earlier result should survive both the clearing and the next combination. The test also expects the two images to be different objects, because otherwise the two readings would not be independent.

In the cancel test the development after the cancel starts at 2000. I check the width, height and shutter of its result, so that it is known to be a full combination of the new shots. CombineImages now has to be an ASSERT_TRUE there, because the checks after it dereference the image. A failed combination should stop the test cleanly instead of crashing on a null pointer. The refusal during the cancel is still checked as before.

Everything expected here follows from what the manager promises: the result carries the first shot's parameter object, and InitProgress clears the cancel flags. So these checks should pass against the program as it stands. The new test should probably release its images before the fixture resets the manager in TearDown, and it does, because both are local to the test body.

@@ -25,11 +25,13 @@
     manager_.reset();
     RawProcTest::TearDown();
   }
-  // Shot i: shutter word 1000 + i, samples of the writer's ramp plus 16 i.
-  std::vector<std::vector<uint16_t>> AddShots(int count) {
+  // Shot i: shutter word firstShutter + i, samples of the writer's ramp plus 16 i. Captures that
+  // follow each other in one test take different first shutters, so that their parameter objects
+  // can be told apart.
+  std::vector<std::vector<uint16_t>> AddShots(int count, int firstShutter = 1000) {
     std::vector<std::vector<uint16_t>> samples;
     for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t> block = WriteSyntheticRaw(rawtest::RawSpec(kWidth, kHeight, 1000 + i));
+      std::vector<uint8_t> block = WriteSyntheticRaw(rawtest::RawSpec(kWidth, kHeight, firstShutter + i));
       auto* words = reinterpret_cast<uint16_t*>(block.data() + Lumbrel::rawblock::kHeaderBytes);
       for (int s = 0; s < kWidth * kHeight; ++s) words[s] = static_cast<uint16_t>(words[s] + 16 * i);
       samples.emplace_back(words, words + kWidth * kHeight);
@@ -72,22 +74,42 @@
     int shots;
     uint32_t width;
     uint32_t height;
+    int firstShutter;
   };
-  for (const Case& c : {Case{2, 4, kWidth, 3u * kHeight}, Case{3, 36, 3u * kWidth, 9u * kHeight}}) {
+  for (const Case& c : {Case{2, 4, kWidth, 3u * kHeight, 1000}, Case{3, 36, 3u * kWidth, 9u * kHeight, 2000}}) {
     SCOPED_TRACE(c.shiftType);
     manager_->ClearImages();
-    const auto shots = AddShots(c.shots);
+    const auto shots = AddShots(c.shots, c.firstShutter);
     Ref<IQelImage> combined;
     ASSERT_TRUE(manager_->CombineImages(combined.Out(), c.shiftType));
     EXPECT_EQ(combined->GetWidth(), c.width);
     EXPECT_EQ(combined->GetHeight(), c.height);
-    EXPECT_EQ(ShutterOf(combined.Get()), 1000);
+    EXPECT_EQ(ShutterOf(combined.Get()), c.firstShutter);
     if (c.shots == 4) {
       // Plane 0 (2, 2) = shot 0 (2, 2).
       const auto* samples = static_cast<const uint16_t*>(combined->GetBuffer());
       EXPECT_EQ(samples[2 * kWidth + 2], shots[0][2 * kWidth + 2]);
     }
   }
+}
+
+TEST_F(TindrelEndToEndTest, ConsecutiveCapturesCarryTheirOwnParameters) {
+  AddShots(9);
+  manager_->InitProgress(11, 0, 1);
+  Ref<IQelImage> first;
+  ASSERT_TRUE(manager_->CombineImages(first.Out(), 1));
+  EXPECT_EQ(ShutterOf(first.Get()), 1000);
+
+  manager_->ClearImages();
+  AddShots(9, 2000);
+  manager_->InitProgress(11, 0, 1);
+  Ref<IQelImage> second;
+  ASSERT_TRUE(manager_->CombineImages(second.Out(), 1));
+  EXPECT_EQ(ShutterOf(second.Get()), 2000);
+
+  // The first result keeps its parameter object although its shots have left the container.
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(ShutterOf(first.Get()), 1000);
 }
 
 TEST_F(TindrelEndToEndTest, SDZAndWrongCountsFail) {
@@ -104,11 +126,14 @@
   Ref<IQelImage> combined;
   EXPECT_FALSE(manager_->CombineImages(combined.Out(), 1));
   EXPECT_EQ(combined.Get(), nullptr);
-  // A new development clears the cancel.
+  // A new development clears the cancel; its result carries the new first shot's parameter object.
   manager_->ClearImages();
-  AddShots(9);
+  AddShots(9, 2000);
   manager_->InitProgress(11, 0, 1);
-  EXPECT_TRUE(manager_->CombineImages(combined.Out(), 1));
+  ASSERT_TRUE(manager_->CombineImages(combined.Out(), 1));
+  EXPECT_EQ(combined->GetWidth(), 3u * kWidth);
+  EXPECT_EQ(combined->GetHeight(), 3u * kHeight);
+  EXPECT_EQ(ShutterOf(combined.Get()), 2000);
 }
 
 }  // namespace
